In the faster expansion of the environment list, the two ways of running a batch shell take the texts, setups and names of their entries as separate string vectors that must stay in step. Two of those vectors could be swapped at a call and still compile. Each way also starts its shell with its own copy of the code, including the descriptor the script is read on. How many entries succeeded is reported apart from their outputs, and the two can disagree. Restructure this so that such mistakes are hard to make, without changing any expansion, failure text, generated script or number of shells started.

The faster path groups entries into batches and hands each batch to `run_batch` or `run_batch_in_place`. Before either call, `expand_fast_into` builds `texts`, `batch_setups` and `batch_names` with three `push_back` calls in one loop. It then passes them on beside the environment, the search path, the directory and the counter. `run_batch` takes seven parameters and `run_batch_in_place` takes nine.

The vectors are the first weakness. All three are `const std::vector<std::string>&`, so a call that swaps texts and setups compiles without a warning. The resulting script would evaluate `echo export A=...` where it should echo the entry. Position k of each vector describes the same entry, but that rule exists only in the loop that fills them.

The second weakness is the start of the shell, which is written twice. Both functions call `batch_prelude`, put the script in a memory file, call `batch_child`, set up `c.fds`, run the child and check `started`. `run_batch` works out the script's descriptor as `3 + m` and must then append the `Given` descriptor at exactly that position. `run_batch_in_place` writes the literal `"3"` twice and relies on having listed two descriptors before the script. The number given to bash and the place in `fds` agree only because each function keeps them so by hand.

The third weakness is the result. Each function returns a count and fills `*outs`, and the two need not match. In `run_batch_in_place`, `outs` is first assigned `done` empty strings and then filled. If reading one of the memory files fails, the function returns k while `outs` still has `done` elements. The caller is correct today because it loops up to the returned count, but anyone who trusted `outs.size()` would take empty strings for expansions.

I give each entry one record, `BatchEntry`, with its name, its text and its setup. `entry_kinds` already computes the text and the setup for its own decision, so it is the natural place to fill the records. A batch is then a vector of pointers into that list, which also means the texts and setups are no longer copied for each batch. The pointers are safe because `entries` gets its full size inside `entry_kinds` and does not change while the loop in `expand_fast_into` runs.

What every batch shell of one list shares goes into `BatchShell`: the environment, the search path, the directory and the counter. At present `batch_env` is built when the first batch needs it, with `batch_env.empty()` as the sign that it has not been made. I keep the late construction, since a list of plain words needs no shell at all. A `std::optional<BatchShell>` says this directly, without giving an empty vector a second meaning. The search path for the batches is then asked for once per list, where today it is asked for again with every batch.

The start of the shell becomes one function, `run_batch_shell`. It takes the script body and the descriptors that come before the script's. It derives the script's number from `fds.size() + 1`, because descriptors are counted from 1, and appends the `Given` descriptor itself. The number in the `read -u` command, the number that `batch_prelude` closes and the position in `fds` therefore all come from one value. It returns what the child printed per descriptor, or nothing when the script could not be put in a file or the shell did not start.

I considered merging the two batch functions into one with a flag. I decide against it, because their scripts have little in common. One wraps each entry in a subshell, closes the later pipes and reports on standard output. The other redirects the shell itself to a memory file for each entry, restores the name afterwards and reports to a status file. A merged function would branch at nearly every line, so sharing only the start is the better cut.

For the result I use `BatchResult`, with `outs` and `unusable`. Only the outputs of finished entries are ever put into `outs`, so its size is the number done and no separate count is needed. `unusable` stays its own flag, because it does not mean the same as zero entries done. An unusable result makes the caller turn off in-place batches and plan the same entries again, while zero entries done sends the first entry of the batch to a shell of its own.

Take a subshell batch of two entries. Today `script_fd` is `3 + 2`, so 5, and `c.fds` is resized to four descriptors before the script's is appended as the fifth. With the new code `fds` also holds four descriptors when it reaches `run_batch_shell`, and `4 + 1` gives 5. For an in-place batch, two null descriptors are passed and `2 + 1` gives 3, the literal used today. The script text is the same in both cases, because the prelude is still put in front of an unchanged body.

Now take an in-place batch of three entries that all report success, where reading the second output file fails. Today the function returns 1 and leaves three strings in `outs`, of which only the first is a finished expansion. With the new code `outs` holds one string and the caller derives `done` as 1. In both versions the second entry then goes through `expand_entry`, and the loop continues after it.

The other early exits keep their meaning. A memory file that cannot be created, a script that `script_file` refuses, or a shell that does not start gives an empty result, where a zero was returned before. The caller then lets the per-entry path decide the first entry, with that path's own failure text. The exit status of the batch shell is still ignored, because the status lines tell how far it got.

Nothing outside the faster path should need to change. The types and functions involved are internal to this part of the code, while `plan_expand_step` still receives the kinds as a plain vector. That matters because the tests call `plan_expand_step` directly with such a vector. `script_file` keeps its signature too, since the runner uses it for its own scripts.

A test should pin down behaviour and leave the new types alone. `expand_env_fast` and `expand_env_each` should agree on a list with enough entries for an in-place batch and on one that needs subshells, including outputs that end in several line feeds. A case where a middle entry fails should show the same failure text from both paths. Counting through `children_started` would show that the number of shells for a given list stays where it is. The existing tests probably cover much of this already, which makes them a good safety net for the restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -212,14 +213,56 @@
   return line;
 }
 
-// The batch shell that runs the script waiting on `script_fd`.
-Child batch_child(const Env& env, const std::string& search_path, const std::string& script_fd,
-                  const std::string& dir, std::atomic<size_t>* count) {
+// One entry as a batch shell runs it.
+struct BatchEntry {
+  std::string name;
+  std::string text;   // the whole entry, what echo is given
+  std::string setup;  // its own name as the per-entry child has it (own_name_setup)
+};
+
+// What the batch shells of one list are started with.
+struct BatchShell {
+  Env env;
+  std::string search_path;
+  std::string dir;
+  std::atomic<size_t>* count;  // of the children started, or null
+};
+
+// Their environment is ours, then the raw list, the last of a name winning.
+BatchShell batch_shell(const Run& run, const Env& own, const std::string& dir) {
+  Env env = own;
+  env.insert(env.end(), run.env_list.begin(), run.env_list.end());
+  return {last_wins(std::move(env)), search_path(run), dir, run.children_started};
+}
+
+// What a batch shell got done.
+struct BatchResult {
+  // The outputs, minus one trailing line feed, of the entries done: as many
+  // of the batch, from its first, as there are outputs here.
+  std::vector<std::string> outs;
+  bool unusable = false;  // the shell could not open our files; none is done
+};
+
+// Runs `body` in a batch shell whose descriptors from 1 on are `fds`, the
+// script's own coming right after them. Gives what the shell printed, per
+// descriptor, or nothing when it never ran; how far it got is for the
+// body's status lines to tell.
+std::optional<std::vector<std::string>> run_batch_shell(const BatchShell& shell, const std::string& body,
+                                                        std::vector<ChildFd> fds) {
+  const std::string script_fd = std::to_string(fds.size() + 1);
+  UniqueFd mem;
+  if (!script_file(batch_prelude(shell.env, script_fd) + body, &mem)) return std::nullopt;
   Child c = bash_child("IFS= read -r -d '' -u " + script_fd + " " + kBatchVar + "; eval \"$" + kBatchVar + "\"",
-                       env_texts(env), search_path);
-  c.dir = dir;
-  c.started_count = count;
-  return c;
+                       env_texts(shell.env), shell.search_path);
+  c.dir = shell.dir;
+  c.started_count = shell.count;
+  c.fds = std::move(fds);
+  c.fds.push_back({ChildFd::Given, mem.get()});
+  std::string errtext;
+  ChildStart started;
+  run_child(&c, &errtext, nullptr, &started);
+  if (started != ChildStart::Started) return std::nullopt;
+  return std::move(c.output);
 }
 
 }  // namespace
@@ -252,46 +295,38 @@
   return done;
 }
 
-// Runs the entries (text and own-name setup) in one bash with `env`. Returns
-// how many of them, from the first, expanded successfully; their outputs,
-// minus one trailing line feed, go to *outs. The shell stops at the first
-// failing entry; an entry without its status line (the shell was killed, or
-// could not start) counts as not expanded.
+// Runs the entries in one bash, each in a subshell of its own. The shell
+// stops at the first failing entry; an entry without its status line (the
+// shell was killed, or could not start) counts as not done.
 //
 // The script reaches the shell in a memory file on a descriptor of its own,
 // never on the command line, so no exec limit bounds it; a file rather than a
 // pipe because bash's `read` takes a pipe byte by byte. The shell's command
 // line only reads the file into a variable and evaluates it; the script puts
 // that variable back as the environment had it before any entry runs.
-size_t run_batch(const Env& env, const std::string& search_path, const std::vector<std::string>& texts,
-                 const std::vector<std::string>& setups, std::vector<std::string>* outs, const std::string& dir,
-                 std::atomic<size_t>* count) {
-  const size_t m = texts.size();
-  const std::string script_fd = std::to_string(3 + m);
-  std::string script = batch_prelude(env, script_fd);
+BatchResult run_batch(const BatchShell& shell, const std::vector<const BatchEntry*>& entries) {
+  const size_t m = entries.size();
+  BatchResult result;
+  std::string script;
   for (size_t k = 0; k < m; ++k) {
     std::string fd = std::to_string(3 + k), num = std::to_string(k);
     script += "if ( exec";
     for (size_t j = k; j < m; ++j) script.append(" ").append(std::to_string(3 + j)).append(">&-");
-    script += "; " + setups[k] + "; eval " + shell_quote("echo " + texts[k]) + " ) >&" + fd;
+    script += "; " + entries[k]->setup + "; eval " + shell_quote("echo " + entries[k]->text) + " ) >&" + fd;
     script += "; then echo '" + num + " 0'; else echo \"" + num + " $?\"; exit; fi; exec " + fd + ">&-\n";
   }
-  UniqueFd mem;
-  if (!script_file(script, &mem)) return 0;
   // Descriptor 1 is the status pipe, 3 + k entry k's output, 3 + m the script.
-  Child c = batch_child(env, search_path, script_fd, dir, count);
-  c.fds.resize(2 + m, {ChildFd::Capture});
-  c.fds.push_back({ChildFd::Given, mem.get()});
-  std::string errtext;
-  ChildStart started;
-  run_child(&c, &errtext, nullptr, &started);  // the status lines tell how far it got
-  if (started != ChildStart::Started) return 0;
-  const std::vector<std::string>& data = c.output;
-
-  size_t done = entries_done(data[0], m);  // descriptor 1
-  outs->assign(data.begin() + 2, data.begin() + 2 + done);
-  for (std::string& o : *outs) drop_line_feed(&o);
-  return done;
+  std::vector<ChildFd> fds{{ChildFd::Capture}, {ChildFd::Null}};
+  fds.resize(2 + m, {ChildFd::Capture});
+  std::optional<std::vector<std::string>> data = run_batch_shell(shell, script, std::move(fds));
+  if (!data) return result;
+
+  const size_t done = entries_done((*data)[0], m);  // descriptor 1
+  for (size_t k = 0; k < done; ++k) {
+    result.outs.push_back(std::move((*data)[2 + k]));
+    drop_line_feed(&result.outs.back());
+  }
+  return result;
 }
 
 // ---- Entries run by the batch shell itself ---------------------------------
@@ -323,54 +358,45 @@
 // The whole of a memory file the shell wrote through a descriptor of its own.
 bool read_mem(int fd, std::string* out) { return read_fd(fd, "", out, nullptr); }
 
-// run_batch for entries that run in place (see runs_in_place). None is
-// done, and *unusable set, when the shell could not open our files.
-size_t run_batch_in_place(const Env& env, const std::string& search_path, const std::vector<std::string>& texts,
-                          const std::vector<std::string>& setups, const std::vector<std::string>& names,
-                          std::vector<std::string>* outs, bool* unusable, const std::string& cwd,
-                          std::atomic<size_t>* count) {
-  const size_t m = texts.size();
+// run_batch for entries that run in place (see runs_in_place).
+BatchResult run_batch_in_place(const BatchShell& shell, const std::vector<const BatchEntry*>& entries) {
+  const size_t m = entries.size();
+  BatchResult result;
   std::vector<UniqueFd> files;
   files.reserve(m + 1);
   for (size_t k = 0; k <= m; ++k) {
     files.emplace_back(memfd_create("ruvd-expand", MFD_CLOEXEC));
-    if (files.back().get() < 0) return 0;
+    if (files.back().get() < 0) return result;
   }
   const std::string dir = "/proc/" + std::to_string(getpid()) + "/fd/";
   auto path = [&](size_t k) { return dir + std::to_string(files[k].get()); };
   const std::string status = path(m);
-  std::string script = batch_prelude(env, "3");
-  script += "echo r >>" + status + " || exit\n";
+  std::string script = "echo r >>" + status + " || exit\n";
   for (size_t k = 0; k < m; ++k) {
-    script += "exec >" + path(k) + "\n" + setups[k] + "\n";
-    script += "if eval " + shell_quote("echo " + texts[k]) + "; then " + restore_name(env, names[k]) +
+    const BatchEntry& e = *entries[k];
+    script += "exec >" + path(k) + "\n" + e.setup + "\n";
+    script += "if eval " + shell_quote("echo " + e.text) + "; then " + restore_name(shell.env, e.name) +
               "; echo '" + std::to_string(k) + " 0' >>" + status + "; else exit; fi\n";
   }
-  UniqueFd mem;
-  if (!script_file(script, &mem)) return 0;
   // Descriptors 1 and 2 the null device, 3 the script.
-  Child c = batch_child(env, search_path, "3", cwd, count);
-  c.fds = {{ChildFd::Null}, {ChildFd::Null}, {ChildFd::Given, mem.get()}};
-  std::string errtext;
-  ChildStart started;
-  run_child(&c, &errtext, nullptr, &started);  // the status file tells how far it got
-  if (started != ChildStart::Started) return 0;
+  if (!run_batch_shell(shell, script, {{ChildFd::Null}, {ChildFd::Null}})) return result;
 
   std::string st;
-  if (!read_mem(files[m].get(), &st)) return 0;
+  if (!read_mem(files[m].get(), &st)) return result;
   std::string_view rest = st;
   if (rest.substr(0, 2) != "r\n") {
-    *unusable = true;
-    return 0;
+    result.unusable = true;
+    return result;
   }
   rest.remove_prefix(2);
-  size_t done = entries_done(rest, m);
-  outs->assign(done, "");
+  const size_t done = entries_done(rest, m);
   for (size_t k = 0; k < done; ++k) {
-    if (!read_mem(files[k].get(), &(*outs)[k])) return k;
-    drop_line_feed(&(*outs)[k]);
-  }
-  return done;
+    std::string output;
+    if (!read_mem(files[k].get(), &output)) return result;
+    drop_line_feed(&output);
+    result.outs.push_back(std::move(output));
+  }
+  return result;
 }
 
 // The per-entry path: true with *out the expansions, else *err the first
@@ -385,30 +411,33 @@
 }
 
 // What each entry of the list needs (see ExpandKind); `confine` tells
-// which entries hold or read recipe text (confined_entries). *setups gets
-// each shell entry's own-name setup. *stable tells whether every entry's
-// expansion depends only on its text and the environment; *out gets the
-// expansions made in process.
+// which entries hold or read recipe text (confined_entries). *entries gets
+// every entry as a batch shell takes it, with a setup only for those that
+// go to one. *stable tells whether every entry's expansion depends only on
+// its text and the environment; *out gets the expansions made in process.
 std::vector<ExpandKind> entry_kinds(const Run& run, const Env& own, const NameIndex& names,
-                                    const std::vector<bool>& confine, std::vector<std::string>* setups,
+                                    const std::vector<bool>& confine, std::vector<BatchEntry>* entries,
                                     std::vector<std::string>* out, bool* stable) {
   const Env& list = run.env_list;
   const size_t n = list.size();
   std::vector<ExpandKind> kind(n);
-  setups->assign(n, "");
+  entries->assign(n, BatchEntry());
   out->assign(n, "");
   *stable = true;
   // Recipe text gets a sandboxed shell of its own, never a place in a
   // batch shell of the machine's.
   for (size_t k = 0; k < n; ++k) {
-    const std::string text = list[k].text();
+    BatchEntry& entry = (*entries)[k];
+    entry.name = list[k].name;
+    entry.text = list[k].text();
+    const std::string& text = entry.text;
     auto sees = [&](std::string_view name) { return entry_sees(own, list, names, k, name); };
     if (plain_words(text, &(*out)[k]) || reference_words(text, sees, &(*out)[k])) {
       kind[k] = ExpandKind::InProcess;
       continue;
     }
     if (!depends_on_env_only(text)) *stable = false;
-    if (confine[k] || !own_name_setup(own, list, names, k, &(*setups)[k]))
+    if (confine[k] || !own_name_setup(own, list, names, k, &entry.setup))
       kind[k] = ExpandKind::Alone;
     else
       kind[k] = runs_in_place(text) ? ExpandKind::InPlace : ExpandKind::Subshell;
@@ -427,10 +456,10 @@
     return expand_each_into(run, own, result, err, dir);
   const NameIndex names(own, list);
   std::vector<std::string>& out = *result;
-  std::vector<std::string> setups;
+  std::vector<BatchEntry> entries;
   const std::vector<bool> confine = confined_entries(run);
-  const std::vector<ExpandKind> kinds = entry_kinds(run, own, names, confine, &setups, &out, stable);
-  Env batch_env;  // what evalsh gives every child: ours, then the raw list
+  const std::vector<ExpandKind> kinds = entry_kinds(run, own, names, confine, &entries, &out, stable);
+  std::optional<BatchShell> shell;  // made when the first batch needs it
   std::atomic<bool> in_place_here{true};  // without a state to keep it in
   std::atomic<bool>& in_place = run.expansion ? run.expansion->in_place_works : in_place_here;
   for (size_t i = 0; i < list.size();) {
@@ -443,29 +472,16 @@
       i = step.next;
       continue;
     }
-    std::vector<std::string> texts, batch_setups, batch_names;
-    for (size_t k : step.entries) {
-      texts.push_back(list[k].text());
-      batch_setups.push_back(setups[k]);
-      batch_names.push_back(list[k].name);
-    }
-    if (batch_env.empty()) {
-      batch_env = own;
-      batch_env.insert(batch_env.end(), list.begin(), list.end());
-      batch_env = last_wins(std::move(batch_env));
-    }
-    std::vector<std::string> outs;
-    bool unusable = false;
-    size_t done =
-        step.in_place
-            ? run_batch_in_place(batch_env, search_path(run), texts, batch_setups, batch_names, &outs, &unusable, dir,
-                                 run.children_started)
-            : run_batch(batch_env, search_path(run), texts, batch_setups, &outs, dir, run.children_started);
-    if (unusable) {
+    std::vector<const BatchEntry*> batch;
+    for (size_t k : step.entries) batch.push_back(&entries[k]);
+    if (!shell) shell = batch_shell(run, own, dir);
+    BatchResult got = step.in_place ? run_batch_in_place(*shell, batch) : run_batch(*shell, batch);
+    if (got.unusable) {
       in_place = false;  // the same entries again, each in a subshell
       continue;
     }
-    for (size_t k = 0; k < done; ++k) out[step.entries[k]] = std::move(outs[k]);
+    const size_t done = got.outs.size();
+    for (size_t k = 0; k < done; ++k) out[step.entries[k]] = std::move(got.outs[k]);
     if (done < step.entries.size()) {
       // Failed or not told apart: the per-entry path decides, with its own
       // failure.
